When a structured answer is refused for its size, the error text does not give the numbers behind the refusal. A caller cannot tell how far over the answer is, or how much room a larger response-token limit would have in the context window. An answer that passes the fixed byte ceiling is also blamed on the context window, even if the request has none. The error text should state the size reached and the limit that refused it, and the byte ceiling should have its own wording. Error cases, and the conditions that raise them, must stay as they are.

Two fixed sentences cover every refusal here. `overflowWindow` takes no arguments and always says that the structured answer does not fit in the context window. `refuseOver` otherwise throws a `decodingFailure` saying that the answer needs more tokens than the response-token limit. Both `tokens` and `*tokenLimit_` are at hand when `refuseOver` decides, yet neither value reaches the text, so a reader cannot tell a near miss from an answer that is far too long.

The byte ceiling has a worse problem. `checkpoint` and `finish` both call `overflowWindow` when the text passes `maximumAnswerBytes`, and that check does not look at `limits_` at all. The header defines the ceiling as applying "window or not", so a request without a context window can fail with a text about a window it never had. The case `exceededContextWindowSize` has to stay, because callers branch on `kind()` and its number crosses process boundaries. The description can still say what really happened, so the byte ceiling gets its own function, `overflowBytes`, which throws the same case with different words.

The token number needs careful wording. In `checkpoint`, `refuseOver` receives `tokens - runningCountSlack`, which is deliberately below the running count, and the answer may still be growing at that point. In `finish` it receives the exact count of the whole text. Since `refuseOver` gets a plain number and its signature belongs to the header, it cannot tell these two apart. I therefore write "at least" in the text, which is true of a lower bound and of an exact count. The running check only calls `refuseOver` when the count exceeds the limit plus the slack, so the reduced number is still above the limit and the text never contradicts itself.

For the limit, I can report `*tokenLimit_` in both branches. It is the smaller of the two limits, and `windowFirst` is true exactly when the context limit is no larger than the response limit after negative values are raised to zero. Reading `*limits_.responseTokens` directly in the second branch would print a negative number for a negative option, while the limit actually applied is zero. With `tokenLimit_` the text shows the limit that did the refusing.

If the response limit is reached first and the request also has a context limit, I add what the window leaves. That tells the caller how far raising `maximumResponseTokens` could help before the window becomes the obstacle. Without a context limit that clause is omitted. In the window branch I leave the response limit out, because it is either absent or at least as large, and changing it would not rescue the answer.

Take a context limit of 100, no response limit and a call to `refuseOver(120)`. Today the text is "the structured answer does not fit in the context window". It becomes "the structured answer does not fit in the context window: it takes at least 120 tokens and the window leaves 100". With a response limit of 50, a context limit of 400 and `refuseOver(60)`, the present sentence about the response-token limit is kept and continues with ": it takes at least 60 tokens and the limit is 50, while the context window leaves 400". Keeping the old sentences as the beginning of the token texts means that anything looking for those words still finds them.

The alternative would be to carry the numbers as separate fields of the error's `Context`, but that type holds only `debugDescription` and belongs to the framework layer. The description is meant for people, so text is the right place. The strings are built only on the path that throws, so an answer that fits pays nothing.

Tests should pin the case together with the numbers for each branch: window first, response limit first with and without a context limit, and equal limits, which must still count as a full window. A response limit of -5 should report a limit of 0, and a count of one should read "1 token". For the ceiling, finishing an answer of 16777217 bytes without limits should give `exceededContextWindowSize` and a text that names 16777216 and does not mention a window. I still have to check whether any existing test compares a whole description, since the texts do change.

@@ -3,6 +3,9 @@
 #include "TarnwickApple/Engines/Reference/internal/AnswerBuffer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TarnwickApple/FoundationModels/LanguageModelSession.hpp"
 #include "TarnwickApple/Engines/Reference/internal/Tokenizer.hpp"
@@ -20,9 +23,34 @@
 // The first running check, for answers without any token limit.
 constexpr std::size_t firstCheckWithoutLimit = std::size_t{1} << 16;
 
-[[noreturn]] void overflowWindow() {
+// The failure texts say "at least": a running check knows only a lower bound of the answer's size.
+std::string atLeastTokens(std::size_t tokens) {
+  return "it takes at least " + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+}
+
+// The answer takes `tokens` tokens or more where the context window leaves `left`.
+[[noreturn]] void overflowWindow(std::size_t tokens, std::size_t left) {
   throw GenerationError(GenerationError::Case::exceededContextWindowSize,
-                        {"the structured answer does not fit in the context window"});
+                        {"the structured answer does not fit in the context window: " + atLeastTokens(tokens) +
+                         " and the window leaves " + std::to_string(left)});
+}
+
+// The answer passes the byte ceiling, which holds without a window too: the same case as a full
+// window, but a text that does not blame one.
+[[noreturn]] void overflowBytes(std::size_t bytes) {
+  throw GenerationError(GenerationError::Case::exceededContextWindowSize,
+                        {"the structured answer is too long: it takes at least " + std::to_string(bytes) +
+                         " bytes and no answer may take more than " +
+                         std::to_string(AnswerBuffer::maximumAnswerBytes)});
+}
+
+// The response-token limit cuts the answer off. What the window leaves, when there is one, tells
+// how far raising that limit can help.
+[[noreturn]] void cutOff(std::size_t tokens, std::size_t limit, std::optional<std::size_t> windowLeaves) {
+  std::string text = "the structured answer needs more tokens than the response-token limit: " +
+                     atLeastTokens(tokens) + " and the limit is " + std::to_string(limit);
+  if (windowLeaves) text += ", while the context window leaves " + std::to_string(*windowLeaves);
+  throw GenerationError(GenerationError::Case::decodingFailure, {std::move(text)});
 }
 
 }  // namespace
@@ -47,14 +75,14 @@
       limits_.contextTokens &&
       (!limits_.responseTokens ||
        *limits_.contextTokens <= static_cast<std::uint64_t>(std::max<std::int64_t>(*limits_.responseTokens, 0)));
-  if (windowFirst) overflowWindow();
-  throw GenerationError(GenerationError::Case::decodingFailure,
-                        {"the structured answer needs more tokens than the response-token limit"});
+  // `tokenLimit_` is the smaller limit, so it is the one reached first either way.
+  if (windowFirst) overflowWindow(tokens, *tokenLimit_);
+  cutOff(tokens, *tokenLimit_, limits_.contextTokens);
 }
 
 void AnswerBuffer::checkpoint(std::string_view pending) {
   const std::size_t bytes = text_.size() + pending.size();
-  if (bytes > maximumAnswerBytes) overflowWindow();
+  if (bytes > maximumAnswerBytes) overflowBytes(bytes);
   if (tokenLimit_) {
     const std::size_t tokens = Tokenizer::count(text_) + Tokenizer::count(pending);
     if (tokens > *tokenLimit_ + runningCountSlack) refuseOver(tokens - runningCountSlack);
@@ -64,7 +92,7 @@
 }
 
 std::string AnswerBuffer::finish() && {
-  if (text_.size() > maximumAnswerBytes) overflowWindow();
+  if (text_.size() > maximumAnswerBytes) overflowBytes(text_.size());
   if (tokenLimit_) refuseOver(Tokenizer::count(text_));
   return std::move(text_);
 }
